The handlers that select and delete WMF objects each repeat the steps of reading a slot number, looking the slot up and rejecting a record that is too short. CreatePalette and SetPalEntries likewise both read an entry count, then rely on a helper that silently rewrites that count when the record is damaged. If one of these copies drifts, a short record could act on slot 0 or announce entries that it does not carry. Please state each rule in one place and keep a palette count from disagreeing with its entries. The emitted EMF records must stay exactly the same.

SelectPalette, SelectObject and DeleteObject all open with the same steps. Each reads a u16 slot, calls ctx.objects.Find on it, and returns if r.ok() is false or the pointer is null. Only the condition on the object's kind differs between them. The r.ok() test matters because a ByteReader yields zero when a read runs past the end. Without the test, a truncated record would look like a valid reference to slot 0.

The palette handlers have a similar repetition with an extra trap. CreatePalette and SetPalEntries each read a count and pass it to ReadEntries by reference. ReadEntries may then set it to 0 when the entries do not fit. At the call site nothing shows that count can change, so a reader has to open the helper to learn that the value written later may differ from the value read. The count and the span describe the same thing, but the code carries them as two separate variables that must be kept in step.

For the slots, I want one function, ReadSlot, that returns the slot number together with the object in it. It yields nullptr for the object when the read fails, and otherwise returns whatever Find returns. Each handler then needs a single null test before its own check of the kind. Returning only the pointer would not be enough, because SelectPalette and SelectObject need the slot to form an EMF handle, and DeleteObject needs it for Remove as well. A small struct with structured bindings lets the handlers keep the names slot and o, so the rest of their bodies can stay as they are.

I considered letting the helper check the kind too, for example by passing the kind that is wanted. That fits SelectPalette, which accepts exactly one kind, but SelectObject accepts everything except a palette and DeleteObject accepts any kind. Such a parameter would need a special meaning for two of its three callers. The kind rules are the part that really differs, so they should stay visible in each handler.

For the palettes, ReadEntries can read the count field itself and return only the span. The array call already returns an empty span when the entries overrun the record, so the damaged case needs no separate assignment. The count to write is then the span's size divided by the entry size, which a small EntryCount function computes. The entry size of 4 is now needed for both the read and the division, so it gets a name. The quotient always fits in 16 bits, because the span holds at most as many entries as the u16 count asked for.

Take a CreatePalette record whose count is 3 but which carries only 8 bytes of entries. Today array compares 3 with 8 / 4, which is 2, clears ok() and returns an empty span. ReadEntries then sets count to 0, and the record is emitted with its handle, the version 0x300 and a count of 0. With the new code the span is empty in the same way, EntryCount gives 0, and the emitted bytes are identical. With 12 bytes of entries, both versions write a count of 3 followed by those 12 bytes.

The other example is a DeleteObject record with a single parameter byte while slot 0 holds a pen. Today r.u16() returns 0 and clears ok(), Find(0) returns the pen, and the r.ok() test makes the handler return before Remove. With ReadSlot the object comes back as nullptr, so the handler returns on the null test and the pen stays. A full record that names slot 0 still removes the pen and emits EMR_DELETEOBJECT with handle 1.

The two palette handlers treat damage differently, and that difference has to survive. CreatePalette carries on with an empty palette so that the object still takes its slot, while SetPalEntries returns when r.ok() is false. The reader therefore has to remain the source of that status, and SetPalEntries keeps its own test after ReadEntries. An empty span alone could not replace the test, because a sound record with a count of 0 also gives an empty span and is emitted today. Reads that fail before the count are harmless too, since the reader is then at its end and the count reads as 0.

In DeleteObject the order of steps also matters. The pointer refers to the table's own storage, and Remove resets that element, so isRegion must still be computed before the call. ReadSlot does not copy the object, so its result should be used at once and not kept across a change to the table. The existing comment about reading the kind first remains correct.

Nothing outside these handlers has to change, because the new functions are internal and the handler signatures stay the same. Tests should compare emitted bytes for a palette with complete entries, a palette with too few, and a SetPalEntries record with a count of 0. They should also feed one-byte select and delete records while slot 0 is occupied, and check that nothing is emitted and that the object can still be selected afterwards.

@@ -98,23 +98,29 @@
     ctx.emf.ExtCreateFontIndirectW(AddObject(ctx, WmfObjectKind::Font), f);
 }
 
-// Palette entries as they stand: [MS-WMF] 2.2.2.10 PaletteEntry is [MS-EMF]'s LogPaletteEntry.
-Bytes ReadEntries(ByteReader& r, std::uint16_t& count) {
-    // A record too short for count entries sets count to 0. CreatePalette then still makes an
-    // empty palette, and SetPalEntries writes nothing.
-    Bytes entries = r.array(count, 4);
-    if (!r.ok()) count = 0;
-    return entries;
+constexpr std::size_t kPaletteEntrySize = 4;
+
+// Reads a 16-bit count and that many palette entries, which are kept as they stand:
+// [MS-WMF] 2.2.2.10 PaletteEntry is [MS-EMF]'s LogPaletteEntry.
+Bytes ReadEntries(ByteReader& r) {
+    // A record too short for its count yields no entries and clears r.ok(). CreatePalette then
+    // still makes an empty palette, and SetPalEntries writes nothing.
+    const std::uint16_t count = r.u16();
+    return r.array(count, kPaletteEntrySize);
+}
+
+// The count to write for entries from ReadEntries; it fits because the count read was 16-bit.
+std::uint16_t EntryCount(Bytes entries) {
+    return static_cast<std::uint16_t>(entries.size() / kPaletteEntrySize);
 }
 
 // The WMF's Start field is skipped, and 0x300 is written in its place as the palette's version.
 void CreatePalette(WmfContext& ctx, ByteReader& r) {
     r.skip(2); // Start: the LOGPALETTE version
-    std::uint16_t count = r.u16();
-    const Bytes entries = ReadEntries(r, count);
+    const Bytes entries = ReadEntries(r);
     std::vector<std::byte> params = PackParams(AddObject(ctx, WmfObjectKind::Palette));
     ByteWriter w(params);
-    w.u16(0x300), w.u16(count), w.bytes(entries);
+    w.u16(0x300), w.u16(EntryCount(entries)), w.bytes(entries);
     ctx.Emit(EMR_CREATEPALETTE, params);
 }
 
@@ -122,10 +128,9 @@
 // default one.
 void SetPalEntries(WmfContext& ctx, ByteReader& r) {
     const std::uint16_t start = r.u16();
-    std::uint16_t count = r.u16();
-    const Bytes entries = ReadEntries(r, count);
+    const Bytes entries = ReadEntries(r);
     if (!r.ok()) return;
-    std::vector<std::byte> params = PackParams(ctx.selectedPalette, start, count);
+    std::vector<std::byte> params = PackParams(ctx.selectedPalette, start, EntryCount(entries));
     ByteWriter(params).bytes(entries);
     ctx.Emit(EMR_SETPALETTEENTRIES, params);
 }
@@ -135,12 +140,25 @@
     if (r.ok()) ctx.Emit(EMR_RESIZEPALETTE, PackParams(ctx.selectedPalette, count));
 }
 
+// The slot that a select or delete record names, with the object in it. The object points into
+// the table, so it must be read before the table changes.
+struct NamedSlot {
+    std::uint32_t slot;
+    const WmfObject* object;
+};
+
+// The object is nullptr when the record is too short or the slot holds nothing. A short record
+// reads as slot 0, which must not be taken for a real reference to that slot.
+NamedSlot ReadSlot(const WmfContext& ctx, ByteReader& r) {
+    const std::uint16_t slot = r.u16();
+    return {slot, r.ok() ? ctx.objects.Find(slot) : nullptr};
+}
+
 // Only a palette slot is accepted. Anything else leaves the selected palette unchanged and writes
 // nothing.
 void SelectPalette(WmfContext& ctx, ByteReader& r) {
-    const std::uint16_t slot = r.u16();
-    const WmfObject* o = ctx.objects.Find(slot);
-    if (!r.ok() || !o || o->kind != WmfObjectKind::Palette) return;
+    const auto [slot, o] = ReadSlot(ctx, r);
+    if (!o || o->kind != WmfObjectKind::Palette) return;
     ctx.selectedPalette = EmfHandle(slot);
     ctx.Emit(EMR_SELECTPALETTE, PackParams(ctx.selectedPalette));
 }
@@ -153,9 +171,8 @@
 void SelectObject(WmfContext& ctx, ByteReader& r) {
     // A missing slot or a palette slot writes nothing, since a palette cannot be selected through
     // this record.
-    const std::uint16_t slot = r.u16();
-    const WmfObject* o = ctx.objects.Find(slot);
-    if (!r.ok() || !o || o->kind == WmfObjectKind::Palette) return;
+    const auto [slot, o] = ReadSlot(ctx, r);
+    if (!o || o->kind == WmfObjectKind::Palette) return;
     if (o->kind == WmfObjectKind::Region)
         SelectClipRegion(ctx, o);
     else
@@ -166,9 +183,8 @@
 // object to delete. Deleting the selected palette resets selectedPalette, so later palette records
 // never name a deleted handle.
 void DeleteObject(WmfContext& ctx, ByteReader& r) {
-    const std::uint16_t slot = r.u16();
-    const WmfObject* o = ctx.objects.Find(slot);
-    if (!r.ok() || !o) return;
+    const auto [slot, o] = ReadSlot(ctx, r);
+    if (!o) return;
     const bool isRegion = o->kind == WmfObjectKind::Region;
     ctx.objects.Remove(slot);
     if (isRegion) return;
